The assembler benchmark program times only texts that it generates itself, so its figures say little about how long a real program takes to assemble, with its own mix of statements and its include files. I would like to pass `--source=FILE` on the command line, more than once if needed, and get an additional benchmark for each file named. Includes should be found on disk as they would be for a source opened from that file. A file that yields no text or does not assemble must be reported as an error, not as a timing. Runs without the option should keep their present benchmarks.

The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. An argument such as `--source=game.asm` is unknown to it, and the library's standard main reports it as unrecognised and returns 1 before anything is timed. `Tessera20000Lines` takes its text from `SourceOf(state)`, which returns generated text, so a real source cannot be timed without changing the code.

The timing loop itself is already general, because `AssembleEachIteration` accepts any string. What it lacks is the context of a file. It creates a `SourceAssembler` and leaves its hooks empty, and the assembler's header says that by default no include files are found. A source split over several files would therefore not be assembled properly even if its text reached this function. I give the function a `path` parameter that is empty by default. When it is set, `SourcePath` receives the absolute path and `ReadInclude` receives `FileIncludeReader(".")`, the reader that the header's own example uses.

The return value needs attention too. At present the result of `AssembleSource` is dropped and only `AssemblyFailed()` is returned. The header says that `AssembleSource` returns false when the preprocessor failed and the assembly did not run. That hardly matters for generated text without includes, but a missing include is an ordinary fault in a real source. I cannot tell what `AssemblyFailed()` answers in that case, so I keep the last result in `ran` and return `!ran || as.AssemblyFailed()`. Otherwise a very fast run that assembles nothing might be published as a timing.

The new benchmark, `SourceFile`, reads the file before the timed loop, so the disk access for the main text is not measured. Include files are different: the assembler asks for them during `AssembleSource`, so reading them is part of the time. I think that is right, since it is part of assembling such a source, and the comment on the benchmark says so. The file is opened in binary mode, because `AssembleSource` accepts UTF-8 or Windows-1250 text and the bytes should arrive unchanged.

For reading, `FileText` inserts the file's buffer into an `std::ostringstream`. That insertion sets the failure bit when no character is transferred, which covers a missing file, a directory and an empty file in one check. The function returns `std::nullopt` for all of them, and the message says that the file cannot be read or is empty. An empty text has nothing worth timing, so I see no reason to separate these cases.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place, but it is harder to discover and awkward for several files. Another numeric argument to `Tessera20000Lines` would not fit either, since the benchmark's name promises 20,000 lines and a number cannot carry a path. A command-line option with one registered benchmark per file puts the path into the result's name, so the output shows what was timed.

This requires a hand-written `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags, then `RegisterSourceFiles`, and only then `ReportUnrecognizedArguments`. With the arguments `--source=game.asm --typo`, `argc` is 3 on entry to `RegisterSourceFiles`. The first argument becomes the benchmark `SourceFile/game.asm`, the second moves to `argv[1]`, and `argc` becomes 2. The library then still rejects `--typo` and the program returns 1. Today the same command line also returns 1, but both arguments are reported.

With `--source=game.asm` alone, `argc` drops to 1, nothing is left to reject, and the file is timed after the generated texts. `--benchmark_filter=SourceFile` limits the run to the named files, because their names begin with that word. If `game.asm` does not exist, its entry shows the read error and the other benchmarks still run. A bare `--source=` gives an empty path, which cannot be opened, so it ends in the same error.

I do not run the external assembler over these files. The two generated texts that it is given are ones that it can take, whereas a real source may use directives or include paths that it treats differently, and the two times would then not describe the same work. The header comment describes the new option as timing the assembly here and promises no comparison.

A check should run the program without the option and confirm that the list of benchmarks is the same as before. It should then name a small source that includes a second file from its own folder, starting the program from a different folder, and expect a timing. Removing the included file should turn that timing into the "did not assemble" error. An unknown argument beside `--source=` should still make the program return 1.

@@ -1,13 +1,18 @@
 // Assembly speed over a generated 20,000-line source (labels, comments,
 // logical and jump groups, relative jumps, PUSH, INC, DB, DW, OUT), headless,
 // beside pasmo (Debian) on the same text. Numbers in bench/assembler.md.
+// With --source=FILE, which may be repeated, the program also times the
+// assembly of that file, its includes read from the file system;
+// --benchmark_filter=SourceFile then leaves the generated texts out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,15 +29,22 @@
     }
 }
 
-// Assembles source once per iteration; whether the last assembly failed.
-bool AssembleEachIteration(benchmark::State& state, const std::string& source) {
+// Assembles source once per iteration; whether the last assembly failed or
+// did not run. path names the file that source was read from, so that its
+// includes are found; a generated text has none.
+bool AssembleEachIteration(benchmark::State& state, const std::string& source, const std::string& path = "") {
     tessera::Machine machine;
     tessera::SourceAssembler as(machine);
+    if (!path.empty()) {
+        as.SourcePath = std::filesystem::absolute(path).string();
+        as.ReadInclude = tessera::FileIncludeReader(".");
+    }
+    bool ran = true;
     for (auto _ : state) {
-        as.AssembleSource(source);
+        ran = as.AssembleSource(source);
         benchmark::DoNotOptimize(as.ListingFile().data());
     }
-    return as.AssemblyFailed();
+    return !ran || as.AssemblyFailed();
 }
 
 void Tessera20000Lines(benchmark::State& state) {
@@ -41,6 +53,26 @@
 // Argument 0: the first text above; 1: the one of the other groups; 2: the
 // one of expressions.
 BENCHMARK(Tessera20000Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file at path; nothing when it cannot be read or is empty.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when it finds no character to copy.
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// A file named by --source=. Its own text is read before the timing starts;
+// its includes are read by each assembly and so belong to the time.
+void SourceFile(benchmark::State& state, const std::string& path) {
+    const std::optional<std::string> source = FileText(path);
+    if (!source) {
+        state.SkipWithError("the source file cannot be read or is empty");
+        return;
+    }
+    if (AssembleEachIteration(state, *source, path)) state.SkipWithError("the source file did not assemble");
+}
 
 // 60,000 labels in ascending order (the newest-first table is then in
 // descending order) and one name defined twice: the symbol sort must not
@@ -96,6 +128,31 @@
 }
 BENCHMARK(Pasmo20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each --source=FILE and takes these arguments
+// out of the command line; the others keep their order.
+void RegisterSourceFiles(int& argc, char** argv) {
+    constexpr std::string_view option = "--source=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const std::string name = "SourceFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), SourceFile, path)->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    RegisterSourceFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
